Preparing a clip class ahead of its first use is written out twice in the art library: once for a class compiled on its own and once for a class prepared as a tree. Each copy has to remember to hand the worker's scratch memory back after compiling. The test for whether such a compile is still running is also written twice, in opposite forms. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, with no change in what callers get, when they get it or which thread does the work.

Two functions start a compile on a worker. `prepareClipClass` captures `entry.describe` and runs it inside the `std::async` call. `prepareClipTree` already has a finished `ClipDesign` and moves that into its lambda. Apart from this, the bodies match: call `Timeline::compile`, call `releaseScratch`, return the timeline and `share()` the future into `entry.pending`. The memory rule explained above `releaseScratch` therefore holds only as long as every copy remembers the call.

The polling is duplicated too. `preparedClassesReady` asks whether `pending` is valid and `wait_for` with zero seconds is not `ready`. `compileSettled` checks validity first and then returns whether the same call is `ready`. Both are asking whether a compile is still running, but one is phrased negatively and the other positively, so a reader has to work out that they agree.

I want one helper for starting, `compileAhead`, and one for polling, `compiling`. The only real difference between the two starts is where the design comes from, so `compileAhead` takes a callable that yields the design on the worker. `prepareClipClass` passes a copy of `entry.describe`, and `prepareClipTree` passes a small lambda that gives up the design it holds. With a single place that compiles on a worker, `releaseScratch` has a single caller, so I fold `malloc_trim(0)` and its comment into the helper.

A simpler signature would take a finished `ClipDesign`, but then `prepareClipClass` would have to describe the class on the calling thread. That moves work off the worker, and a faulty description would throw from the prepare call instead of being stored in the future. Taking a `Describe` is also possible, but `std::function` needs a copyable target and may allocate to hold the design. A template parameter avoids both and keeps the design moved all the way. The lambda has to be `mutable` because it moves out of its own capture, and the worker's lambda has to be `mutable` to call it. Each is called exactly once, so nothing reads the design after it has been moved from.

Ownership stays as it is. `compileAhead` takes its callable by value and captures `className` by copy, so the worker never reads the registry, and registering the class again while it runs does no harm. An exception from the description or from `Timeline::compile` still skips the trim, as it does today, and lands in the shared future for whoever calls `get()`.

In `compileSettled` the order of the questions changes slightly, so I check it by cases. Take a class whose `pending` is valid but unfinished: today the `wait_for` comparison gives false, and with `compiling` the first test returns false. Once that future is ready, today's comparison gives true; in the new form `compiling` is false, and the class has a `describe`, because a compile ahead is only started from a class's own description, so the next test returns true. A variant with neither `compiled` nor `describe` passes both tests in either form and moves on to `baseClassName`.

`preparedClassesReady` is easier to compare. With one entry that has no `pending` and one whose future is unfinished, the loop skips the first and returns false at the second, both now and afterwards. Should the second future be finished, or hold an exception, its status is `ready` and the loop carries on. A failed compile thus still counts as finished, which matters because the cutscene code polls `clipTreeReady` and would otherwise wait on a movie that can never succeed.

No caller has to change, since both helpers sit in the unnamed namespace. The tests already exercise slow nested classes, a throwing tree and variants that name each other, and those are the cases I would lean on. The behaviour worth pinning down is that a class whose description throws still reports ready once its worker ends and raises its error only on first use, and that a variant reports unready while its base is compiling.

@@ -60,10 +60,27 @@
     return entries;
 }
 
-// A worker's scratch memory stays in its own heap arena when freed; hand those pages back, or
-// every compile ahead would keep its working set for good.
-void releaseScratch() {
-    malloc_trim(0);
+// Starts compiling a class on a worker, which calls `describe` once for the design. The worker
+// owns copies of what it reads, so a class registered anew meanwhile is no matter.
+template <class MakeDesign>
+std::shared_future<std::shared_ptr<const Timeline>> compileAhead(const std::string& className,
+                                                                 MakeDesign describe) {
+    return std::async(std::launch::async,
+                      [className, describe = std::move(describe)]() mutable {
+                          auto timeline = Timeline::compile(className, describe());
+                          // A worker's scratch memory stays in its own heap arena when freed; hand
+                          // those pages back, or every compile ahead would keep its working set
+                          // for good.
+                          malloc_trim(0);
+                          return timeline;
+                      })
+        .share();
+}
+
+// Whether a compile started ahead is still running; a failed one has finished too.
+bool compiling(const Entry& entry) {
+    return entry.pending.valid() &&
+           entry.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 void defineFactory(const std::string& className) {
@@ -131,19 +148,12 @@
         entry.resolving = false;
         return;
     }
-    // The worker owns copies of what it reads, so a class registered anew meanwhile is no matter.
-    entry.pending = std::async(std::launch::async, [className, describe = entry.describe] {
-                        auto timeline = Timeline::compile(className, describe());
-                        releaseScratch();
-                        return timeline;
-                    }).share();
+    entry.pending = compileAhead(className, entry.describe);
 }
 
 bool preparedClassesReady() {
     for (const auto& [name, entry] : registry()) {
-        if (entry.pending.valid() &&
-            entry.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
+        if (compiling(entry)) return false;
     }
     return true;
 }
@@ -157,10 +167,8 @@
         auto found = registry().find(className);
         if (found == registry().end()) return true;
         const Entry& entry = found->second;
-        if (entry.compiled) return true;
-        if (entry.pending.valid())
-            return entry.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (entry.describe) return true;
+        if (compiling(entry)) return false;
+        if (entry.compiled || entry.describe) return true;
         className = entry.baseClassName;
     }
     return true;
@@ -196,12 +204,8 @@
     }
     entry.nested = nested;
     // Compiling reads only the design; its factories run later, on this thread.
-    entry.pending =
-        std::async(std::launch::async, [className, design = std::move(design)]() mutable {
-            auto timeline = Timeline::compile(className, std::move(design));
-            releaseScratch();
-            return timeline;
-        }).share();
+    entry.pending = compileAhead(
+        className, [design = std::move(design)]() mutable { return std::move(design); });
     for (const auto& name : nested)
         prepareClipClass(name);
 }
